The AudioSource tests follow sounds by their timing and by the mixer's playing count, but the clip they share is silent and nothing looks at the mixer's output. A source that ignored its volume would pass them. The tests should also check what is heard: the volume set before and during play, a one-shot's own scale on top of it, Stop ending the clip along with its one-shots, and a replacement clip waiting for the next Play. Deactivated and destroyed sources should be shown to fall silent, and a clip its owners have dropped to stay audible.

The fixture's clip comes from `AudioClip::Create("half", 24000, 1, 48000)`, and `Create` gives a clip whose samples are all zero. That is enough for a test that asks how long a sound lasts, because the length depends only on 24000 frames at 48000 Hz. It is useless for a test that asks how loud the sound is, because rendering zeros gives zeros at any volume.

The existing checks around the places I touch ask `IsPlaying` and `PlayingCount`. Both describe the voices the mixer holds and not the samples it produces. If `SetVolume` stored its number and never passed it on, the voice would still exist and still end on time, so those checks would stay green. The same goes for a one-shot that lost its `volumeScale` on the way to the mixer.

The mixer already offers what a test needs. `AudioMixer::Mix` renders the next stereo frames of the voices into a span, and its declaration says that tests may call it directly to hear what a device would. I therefore need no device and no new hook in the engine, only a small fixture helper that renders a block and reduces it to one number.

That helper is `HeardPeak`. It allocates 64 frames times `AudioMixer::kOutputChannels`, calls `Mix`, and returns the largest absolute value. I prefer the peak to a comparison of whole buffers because the questions here are about level and silence, and a single float gives a readable failure message. The vector starts at zero, so a block with no voices gives exactly 0.

For the peak to mean anything, the clip has to have a known shape. `MakeTone` builds a mono 48 kHz clip in which each sample has the same value, through `AudioClip::FromSamples`. A sine would be closer to real sound, but its peak in a short block depends on where the block falls, and then each test would have to track the render position. With a constant level, any block that lies inside the clip has the same peak.

The fixture's clip becomes `MakeTone("half", 24000)`. It keeps its name, its 24000 frames, its single channel and its 48000 Hz, so the 0.5 s in the comment above it stays true and timing checks built on it have the same basis as before. Replacing the shared clip, and not adding a second one beside it, lets the existing tests listen as well without setting up their own sound.

The level is 0.25 on purpose. The largest mix in these tests is three equal sounds, which gives 0.75 if a mono sample reaches both outputs unscaled. That stays below 1, so a clamp at full scale, should the mixer have one, cannot distort the ratios I compare.

I do not want to assert 0.25 itself. How a mono clip is spread over two output channels is the mixer's decision, and a test of the source should not fix it. Each new test first measures one sound at full volume, requires that value to be above 0, and expresses the later levels as multiples of it. The tolerance of 1e-4 is small beside the smallest nonzero expectation, a quarter of one tone, and leaves room for float rounding.

A concrete case shows the difference. With the present silent clip, a source at volume 1 and the same source at volume 0.5 both render a peak of 0, so no assertion could tell them apart. With the tone, the first peak is probably 0.25 and the second 0.125, and the check `full * 0.5f` fails if the new volume does not reach the voice that is playing.

The volume test covers both moments at which the setting matters. Changing it during play must alter the running voice, while setting it after `Stop` must carry over to the next `Play`. It also mutes the source and checks that `IsPlaying` stays true, since a muted sound is still a sound in progress. I leave out negative volumes and volumes above 1, because the interface does not promise how a source treats them.

For one-shots, the declared rule is `volumeScale` times the source's volume. With the source at 0.5 and the scale at 0.5, the one-shot alone must be at a quarter of full level. If either factor were dropped, the result would be a half. Starting the source's own clip on top adds another half, so the block must reach three quarters, which also shows that the two sounds are summed and that neither replaces the other.

`Stop` is declared to end the clip and its one-shots, so one test starts the clip and two one-shots, hears three times the single level, and then stops the source. It checks both the bookkeeping and the silence. The clip replacement test steps 20 frames into the 30-frame clip and then sets a clip of twice the level and 12000 frames. The old level must go on until `Play`, after which one voice remains at double the level. That voice ends after 15 steps, because 12000 / 800 is 15.

Two existing tests gain from listening too. In the deactivation test, three equal sounds play, so deactivating `a` must leave a third of the earlier peak, and destroying `b` must leave 0 after the step. In the lifetime test, the weak pointer shows only that the clip object still exists. A peak above 0 after `clip.reset()` shows that the voice can still read samples from it, which is the reason the comment there gives for keeping it alive.

Rendering must not disturb the timing checks that follow it. `Mix` moves only the position the device renders from, while a voice ends by game time, and game time advances in `Step`. Each call to `HeardPeak` consumes 64 of at least 12000 frames, so the few calls in a test stay far from the end of a clip. The opening comment should say that the tests now listen to the output, and the file needs `<algorithm>` and `<cmath>` for `std::max` and `std::abs`.

@@ -2,11 +2,15 @@
  * Follows sounds from an AudioSource component down to the engine's mixer, in steps of game time,
  * and checks how the audio library loads clips. A source plays its own clip, which Play restarts,
  * and separately any number of one-shots that overlap it; both appear in the mixer's playing
- * count. Step runs frames, and a sound ends when enough game time has passed for its length. The
- * library test builds its own engine over a temporary assets folder.
+ * count. Step runs frames, and a sound ends when enough game time has passed for its length.
+ * HeardPeak renders a little of the mixer's output, as a device would, to check how loud the
+ * sounds are; it does not move game time. The library test builds its own engine over a temporary
+ * assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_library.h"
@@ -19,12 +23,32 @@
 namespace gf {
 namespace {
 
+// Low enough that three such sounds together stay below full scale.
+constexpr float kToneLevel = 0.25f;
+constexpr float kLevelTolerance = 1e-4f;
+
+// A mono 48 kHz clip with the same value in every sample, so a block rendered from anywhere inside
+// it has the same peak.
+std::shared_ptr<AudioClip> MakeTone(const char* name, int frames, float level = kToneLevel) {
+    return AudioClip::FromSamples(name, 1, 48000, std::vector<float>(static_cast<std::size_t>(frames), level));
+}
+
 // The fixture holds a reference to the clip in addition to those held by sources, so a test about
 // the clip's lifetime has to drop this one too.
 class AudioSourceTest : public test::EngineTest {
 protected:
     // 0.5 s at 48 kHz: 30 frames of 1/60 s.
-    std::shared_ptr<AudioClip> clip = AudioClip::Create("half", 24000, 1, 48000);
+    std::shared_ptr<AudioClip> clip = MakeTone("half", 24000);
+
+    // The largest absolute value in the next 64 frames of the mixer's output. Tests compare it with
+    // the peak of one sound at full volume, not with the clip's own level.
+    float HeardPeak() {
+        std::vector<float> block(64 * AudioMixer::kOutputChannels);
+        AudioMixer::Of(*engine).Mix(block);
+        float peak = 0;
+        for (float value : block) peak = std::max(peak, std::abs(value));
+        return peak;
+    }
 
     AudioSource* MakeSource(const char* name = "speaker") {
         auto* source = Create(name)->AddComponent<AudioSource>();
@@ -82,6 +106,69 @@
     // 0.45 s is frame 27 of 30, leaving exactly three steps.
     source->SetPlaybackTime(0.45f);
     Step(3);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeSetsTheLevelBeforeAndDuringPlay) {
+    auto* source = MakeSource();
+    source->Play();
+    const float full = HeardPeak();
+    ASSERT_GT(full, 0.0f);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(HeardPeak(), full * 0.5f, kLevelTolerance);
+    // A muted sound is silent but still in progress.
+    source->SetVolume(0);
+    EXPECT_EQ(HeardPeak(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    // A volume set while nothing plays holds for the next Play.
+    source->Stop();
+    source->SetVolume(0.25f);
+    source->Play();
+    EXPECT_NEAR(HeardPeak(), full * 0.25f, kLevelTolerance);
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourceVolume) {
+    auto* source = MakeSource();
+    source->PlayOneShot(clip);
+    const float full = HeardPeak();
+    ASSERT_GT(full, 0.0f);
+    source->Stop();
+    source->SetVolume(0.5f);
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(HeardPeak(), full * 0.25f, kLevelTolerance);
+    // The source's own clip at 0.5 adds to the one-shot's 0.25.
+    source->Play();
+    EXPECT_NEAR(HeardPeak(), full * 0.75f, kLevelTolerance);
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheClipAndItsOneShots) {
+    auto* source = MakeSource();
+    source->Play();
+    const float full = HeardPeak();
+    ASSERT_GT(full, 0.0f);
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    EXPECT_NEAR(HeardPeak(), full * 3, kLevelTolerance);
+    source->Stop();
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    EXPECT_EQ(AudioMixer::Of(*engine).PlayingCount(), 0);
+    EXPECT_EQ(HeardPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+    auto* source = MakeSource();
+    source->Play();
+    const float full = HeardPeak();
+    ASSERT_GT(full, 0.0f);
+    Step(20);
+    // Twice the level and half the length of the clip that is playing, which goes on regardless.
+    source->SetClip(MakeTone("loud", 12000, 2 * kToneLevel));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(HeardPeak(), full, kLevelTolerance);
+    source->Play();
+    EXPECT_EQ(AudioMixer::Of(*engine).PlayingCount(), 1);
+    EXPECT_NEAR(HeardPeak(), full * 2, kLevelTolerance);
+    Step(15);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -115,13 +202,18 @@
     a->Play();
     a->PlayOneShot(clip);
     b->Play();
+    const float all = HeardPeak();
+    ASSERT_GT(all, 0.0f);
     // Deactivation stops the clip and the one-shot at once, without a step, and leaves b as the
     // one remaining voice. Destroying b instead needs the following step to take effect.
     a->GetObject().SetActive(false);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(AudioMixer::Of(*engine).PlayingCount(), 1);
+    // One of three equal sounds is left.
+    EXPECT_NEAR(HeardPeak(), all / 3, kLevelTolerance);
     b->GetObject().Destroy();
     Step(1);
+    EXPECT_EQ(HeardPeak(), 0.0f);
     EXPECT_EQ(AudioMixer::Of(*engine).PlayingCount(), 0);
     // An inactive source does not start.
     a->Play();
@@ -150,6 +242,7 @@
     source->SetClip(nullptr);
     clip.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_GT(HeardPeak(), 0.0f);
     Step(30);
     EXPECT_FALSE(source->IsPlaying());
 }
